Utils::Angle and Utils::DirectionToPitchAndYaw are too coarse for small angles. A direction turned or tilted about a hundredth of a degree from straight ahead reads as exactly 0, so slow aiming moves in jumps. Pitch can also take the wrong sign when a direction is almost, but not exactly, vertical, and very short tilted directions report no pitch.

Small angles, and angles close to 180, should be resolved properly, and pitch should always follow the tilt. Keep the documented conventions: upward is negative, yaw stays below 360, exactly vertical gives (0, 0), and Angle gives 0 for almost zero vectors.

Angle divides the dot product by the product of the lengths, clamps the quotient and passes it to std::acos. That is correct mathematically but poorly conditioned at both ends of the range. Near 0 degrees the cosine differs from 1 only by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. Angles up to roughly 0.02 degrees therefore disappear into a cosine of exactly 1, and the next results come in visible steps. The same happens near 180 degrees.

DirectionToPitchAndYaw inherits this twice, because both yaw and pitch start as the result of Angle. Take the direction (0.0002, 0, 1). Its flat part has a squared length of 1.00000004, which rounds to 1 in a float, so the quotient is 1 and the yaw is 0. The true yaw is about 0.01146 degrees. The direction (0, 0.0002, 1) loses its pitch in the same way. PlayerController takes its pitch and yaw from this function, so slow turning near forward probably shows up as small jumps there.

The pitch code has a second problem, in its sign. It builds a rotation from the flat part f, but SafeNormalize returns zero for any f no longer than 1e-5, and the identity is used then. The comment speaks of a vertical d, yet the branch also catches directions that are merely very steep. The sign is then read from the x of a cross product in a frame that does not look along f at all.

With d = (0, 1, -1e-6) the flat part is (0, 0, -1e-6) and the identity is chosen. Angle gives about 89.9999, and the cross product's x is +1e-6, so the pitch stays positive. The direction points up, and an upward tilt is supposed to be negative. With d = (1e-6, -1, 0) the x is 0, the pitch is negated, and a downward direction reads as if it pointed up.

Both problems go away if the angles come from atan2. For two vectors, the length of the cross product and the dot product are the sine and the cosine scaled by the same factor, so atan2 of the two gives the angle without any division. Close to 0 and 180 degrees the sine changes in proportion to the angle, which is exactly where the cosine hardly moves. The clamp is no longer needed either, because atan2 has no domain limit that rounding could cross.

I consider keeping acos and doing the arithmetic in double. That would shrink the steps, but it leaves the badly conditioned formula in place, and it does nothing for the sign of steep pitches. Lowering the 1e-5 limit in SafeNormalize is worse: the bolt carrier, the trigger interaction and the path code all use that function, and its rule for tiny vectors should not move because of a pitch calculation.

For pitch and yaw I do not need Angle at all. Yaw is atan2 of d.x and d.z, which gives 90 for world right and -90 for world left, and ConvertToZeroToThreeSixty turns the latter into 270. Pitch is the negated atan2 of d.y and the length of the flat part. The sign comes directly from d.y, so no look rotation, inverse or local frame is required, and the quaternion include and the one for std::clamp have no further use here. For (0, 1, 1) this gives -45 as before, for (0.0002, 0, 1) the yaw becomes about 0.01146, and for (0, 1, -1e-6) the pitch becomes about -89.9999 with yaw 180.

The finer yaw creates one new edge case. ConvertToZeroToThreeSixty is documented to add 360 to a negative remainder. For d = (-1e-8, 0, 1) the raw yaw is about -5.7e-7 degrees, and adding 360 to that in a float rounds to exactly 360. The present code returns 0 for this input, since Angle has already lost the difference. I map a yaw of 360 back to 0 inside DirectionToPitchAndYaw and leave the wrapping function alone, because its formula is part of its documented contract.

The fixed answers must survive. Angle keeps its limit of 1e-15 on the product of the lengths and still returns 0 below it. For an exactly vertical d, atan2 alone would report a pitch of plus or minus 90, whereas the function deliberately returns pitch 0 and yaw 0 today. An explicit early return keeps that result, and I use the same 1e-15 limit for the flat length. A level direction would give a pitch of -0 after the negation, so the + 0 at the return stays.

One more difference follows for very short directions. For (0, 1e-8, 1e-8) the product of the two lengths falls below 1e-15 in Angle, so the pitch is 0 at present although the yaw is still computed. The new pitch depends only on the ratio of the components and comes out as -45. That is the better answer, since a direction's length should not change its tilt.

Other users of Angle receive the more accurate value as well. The angular interaction detector and the path code measure with it, and the magazine holder compares it with 90 degrees, where acos is already well behaved, so I expect no practical change there. VecClamp is called with tolerances of 1 and 10 degrees, and at those sizes the two formulas differ only by rounding error. A point lying almost exactly on a tolerance could fall on the other side, which seems acceptable to me.

Tests should pin the yaw of (0.0002, 0, 1) and the pitch of (0, 0.0002, 1) at about 0.01146 and -0.01146, with a tolerance well below 0.01. They should check that (0, 1, -1e-6) has a pitch close to -90 and (1e-6, -1, 0) one close to +90, while (0, 1, 0) still gives exactly (0, 0). A yaw of 0 for (-1e-8, 0, 1) guards the wrap. For Angle itself, equal, opposite and perpendicular axes should still give 0, 180 and 90, and a zero vector should give 0.

@@ -1,17 +1,16 @@
 /*
- * Small stateless helpers for directions, angles and ids. Angle and SafeNormalize carry the
- * others: pitch and yaw are unsigned angles given their sign by a cross product, and the segment
- * clamp judges a point by the angle it sees between the two ends. Almost zero vectors get a fixed
- * answer in both instead of a division by zero.
+ * Small stateless helpers for directions, angles and ids. Angles are measured with atan2, which
+ * resolves small angles that acos rounds to 0: pitch and yaw take their sign straight from the
+ * components of the direction, and the segment clamp judges a point by the angle it sees between
+ * the two ends. Almost zero vectors get a fixed answer in Angle and SafeNormalize, since they
+ * have no direction to measure or to keep.
  */
 #include "game/foundation/Utils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +20,16 @@
 
 // Vectors closer than this coincide (squared distance below 1e-10).
 constexpr float kCoincideSq = 1e-10f;
+
+// Two vectors whose lengths multiply to less than this have no usable angle between them. The
+// level part of a direction is held to the same limit before a heading is read from it.
+constexpr float kNoAngle = 1e-15f;
+
+// The angle in degrees, -180..180, of a right triangle's corner with these two sides. Both may
+// carry the same positive factor, so the vectors they come from need not be normalized.
+float DegreesOf(float opposite, float adjacent) {
+    return glm::degrees(std::atan2(opposite, adjacent));
+}
 
 } // namespace
 
@@ -45,12 +54,12 @@
 }
 
 float Utils::Angle(const glm::vec3& a, const glm::vec3& b) {
-    const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 for parallel vectors, and acos would then return
-    // NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < kNoAngle) return 0.0f;
+    // The cross product's length is the sine and the dot product the cosine, both times `lengths`.
+    // Near 0 and 180 degrees the cosine hardly changes with the angle, but the sine does, so
+    // (0.0002, 0, 1) and (0, 0, 1) are 0.01146 degrees apart here and not 0.
+    return DegreesOf(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 glm::vec3 Utils::SafeNormalize(const glm::vec3& v) {
@@ -67,31 +76,21 @@
 }
 
 glm::vec2 Utils::DirectionToPitchAndYaw(const glm::vec3& d) {
-    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 f(d.x, 0.0f, d.z);
+    // The length of d seen from above. With d.y it forms the triangle that holds the pitch.
+    const float level = std::hypot(d.x, d.z);
+    // A vertical d has no heading, and the fixed answer for it is pitch 0, yaw 0. A d that is only
+    // very steep still has one and goes on to a pitch near -90 or 90.
+    if (level < kNoAngle) return {0.0f, 0.0f};
 
-    float yaw = Angle(f, forward);
-    // Angle has no sign, so the cross product picks the side: its y is -d.x here, so a direction
-    // to the left, (-1, 0, 0), turns 90 into -90 and then 270.
-    if (glm::cross(f, forward).y > 0.0f) yaw = -yaw;
-    yaw = ConvertToZeroToThreeSixty(yaw);
+    // The sign of d.x picks the side: a direction to the left, (-1, 0, 0), gives -90 and then 270.
+    float yaw = ConvertToZeroToThreeSixty(DegreesOf(d.x, d.z));
+    // Just left of forward the negative angle is too small to survive the addition of 360 in a
+    // float, and the sum is 360 itself. That heading is 0.
+    if (yaw >= 360.0f) yaw = 0.0f;
 
-    // R looks along f with world up; in its frame f is straight ahead and d only tilts up or down.
-    const glm::vec3 fUnit = SafeNormalize(f);
-    // A vertical d leaves f at zero, with no heading to look along. The identity is used then,
-    // Angle returns 0 for the zero vector, and the result is pitch 0, yaw 0.
-    const glm::quat r = fUnit == glm::vec3(0.0f) ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : glm::quatLookAtLH(fUnit, up);
-    const glm::quat inverse = glm::inverse(r);
-    const glm::vec3 localF = inverse * f;
-    const glm::vec3 localD = inverse * d;
-    float pitch = Angle(localF, localD);
-    // In this frame the cross product's x has the opposite sign to the upward tilt: (0, 1, 1)
-    // makes 45 degrees with a negative x, so its pitch is -45. A level direction lands here too
-    // and becomes -0, which the + 0 at the return clears.
-    if (!(glm::cross(localF, localD).x > 0.0f)) pitch = -pitch;
-    const float pitchSign = pitch < 0.0f ? -1.0f : 1.0f;
-    pitch = pitchSign * std::fmod(std::fabs(pitch), 360.0f);
+    // An upward tilt has a negative pitch: (0, 1, 1) gives -45. A level direction becomes -0 here,
+    // which the + 0 at the return clears.
+    const float pitch = -DegreesOf(d.y, level);
     return {pitch + 0.0f, yaw};
 }
 
